The tests that put both waits through real children say little about how a child ended. The exit status is read and thrown away, and a wait that reaped the killed child would go unnoticed. The wait only reports an end, so the parent must still be able to read the exit code or the ending signal afterwards. Please have the tests check that for children that exit and children that are killed. They should also cover a child that has already ended before the wait begins, and another ended child that the wait was not asked about.

The contract of both waits is that they report an end and do nothing more. The header says that an ended but unreaped child counts as ended, and the comment at the top of these tests says that the tests do the reaping because the wait only reports. For a parent, the practical meaning is that the exit code or the ending signal is still there to collect once the wait has returned. The present checks cover that only in part.

HasEnded calls waitpid with WNOHANG, stores the status in a local variable and returns only whether the pid came back. ReturnsAfterChildExits therefore notices a wait that reaps the child, but it never looks at the exit code. The only child it starts is a plain sleep, so there is also no distinctive code to look at.

The pump test is weaker still. Its comment says that the child is not reaped before the wait returns, yet the final waitpid passes a null status and ignores the return value. If a wait did reap the killed child, that waitpid would fail with ECHILD and the test would still pass. The claim in the comment is exactly what I want an assertion for.

There is also an awkward step in ReturnsAfterChildExits. Take the normal run with the 0.05 second sleep: the first HasEnded reaps the child and gives true. The cleanup line then calls HasEnded again, waitpid gives -1 because the child is gone, the negated condition is true, and a blocking waitpid runs on a pid that is no longer ours. It fails harmlessly, but the fallback runs precisely when it is not needed.

I replace HasEnded with Reap, which makes one non-blocking waitpid call and returns an SEnd. For a child that has ended, known is true and either exitCode or signalNumber is filled in. An exit with 7 gives exitCode 7 and signalNumber 0, while a SIGKILL gives exitCode -1 and signalNumber SIGKILL. Under the present lines both children would be the same plain true.

Reap also takes over the cleanup. When waitpid answers 0, the child is still running, so Reap kills it, collects it and leaves known false. The test then fails without leaving a process behind, and it does not sit through a 30 second sleep. This makes the separate kill for the case of no pumps redundant, so the pump test can end with a single expectation.

That kill needs care, because kill with -1 signals every process the user may signal, and waitpid with -1 means any child. Spawn gives -1 on failure, so Reap returns an unknown end for any pid that is not positive before it makes either call. Most tests assert on the pid first anyway, but a helper that can send SIGKILL should not depend on that.

Spawn has to start more than sleep now, since I need children that end in chosen ways. I let it take the whole argument list as a vector of strings by value. The copies are writable, which is what argv wants, so the const_cast goes away too. The first argument is what posix_spawnp looks up, so the sleep children still come from PATH while the scripts name /bin/sh directly.

The endings live in a small table: exit 0, exit 7 and a shell that sends itself SIGKILL. Zero alone would be a poor probe, because a status that got lost and was left at zero looks like success. I choose SIGKILL for the signal because it cannot be ignored or caught, so the result does not depend on dispositions inherited from whatever runs the tests.

ReturnsAfterChildExits keeps its purpose and goes through this table for each way. I put a sleep of 0.05 seconds in front of each script so that the wait normally begins while the child still runs. With exit 7, the present helper would report only that the child ended, whereas the new check fails unless the code read after the wait is 7.

The opposite order deserves its own test: the child ends first and the wait begins afterwards. Sleeping for a guessed time would be fragile, so AwaitUnreapedEnd uses waitid with WEXITED and WNOWAIT, which blocks until the end and leaves the child unreaped. The test then asks the wait twice. Both answers must be true, and the status must still be readable after them, so a wait that collected the child on either call is caught.

I do not assert a pump count for that already ended child. The header says that the pump is called about every 10 ms while the process runs, which suggests none, but whether an implementation pumps once before its first look is a separate matter from the status. The test passes no pump at all and stays on the one question.

The last gap is a wait that collects the wrong child. An implementation built on waiting for any child could answer correctly for the pid it was given and still swallow a sibling's status. So one test lets a bystander exit with 5, leaves it unreaped, waits for a short sleep, and then expects 0 from the sleep and 5 from the bystander. If the sleep cannot be started, the wait gets -1, which the header defines as nothing to wait for, so the test fails cleanly and still reaps the bystander.

The expectations go through ExpectEnd, so every place checks known, exit code and signal together. A failure inside the helper points at the helper's line, but the SCOPED_TRACE in each loop names the way, and for the table also the script. Nothing in the platform layer has to change: these checks follow from its documented contract, and the children are the tests' own, so nobody else should be reaping them.

@@ -1,7 +1,8 @@
 /*
  * Puts both ways of waiting for a process through the same cases, so that they must answer alike
  * for absent processes, the caller itself and real children. The children are started here with
- * posix_spawnp, and the tests reap them, since the wait only reports an end. The later tests start
+ * posix_spawnp, and the tests reap them, since the wait only reports an end: how a child ended must
+ * stay there for its parent to read. The later tests start
  * programs through the platform layer and ask it about their end. Two clock sources are checked
  * for never running backwards.
  */
@@ -16,7 +17,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/proc/termination.h"
 #include "support/await.h"
@@ -38,19 +41,63 @@
 };
 
 // Gives -1 when nothing could be started; otherwise the caller owns the child and must reap it.
-// argv wants writable strings, hence the local array for the name.
-pid_t Spawn(const char* seconds) {
-    char sleepName[] = "sleep";
-    char* argv[] = {sleepName, const_cast<char*>(seconds), nullptr};
+// argv wants writable strings, hence the arguments taken by value.
+pid_t Spawn(std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) != 0) return -1;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
     return pid;
 }
 
-// True when the child has ended; reaps it.
-bool HasEnded(pid_t pid) {
+// Shell scripts that end in different ways, and what their parent must read afterwards.
+struct SScript {
+    const char* text;
+    int exitCode;
+    int signalNumber;
+};
+const SScript kScripts[] = {
+    {"exit 0", 0, 0},
+    {"exit 7", 7, 0},
+    {"kill -KILL $$", -1, SIGKILL},
+};
+
+struct SEnd {
+    bool known = false;    // the child had ended, and its end was still there to read
+    int exitCode = -1;     // -1 unless the child exited by itself
+    int signalNumber = 0;  // 0 unless a signal ended it
+};
+
+// Reaps the child and tells how it ended. One that still runs is killed and reaped as well, so that
+// a failing test leaves nothing behind, but its end is not known.
+SEnd Reap(pid_t pid) {
+    SEnd end;
+    // To waitpid and kill, -1 would mean any child and every process.
+    if (pid <= 0) return end;
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    if (reaped != pid) return end;
+    end.known = true;
+    if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.signalNumber = WTERMSIG(status);
+    return end;
+}
+
+void ExpectEnd(const SEnd& end, int exitCode, int signalNumber) {
+    EXPECT_TRUE(end.known);
+    EXPECT_EQ(end.exitCode, exitCode);
+    EXPECT_EQ(end.signalNumber, signalNumber);
+}
+
+// Blocks until the child has ended, and leaves it unreaped.
+bool AwaitUnreapedEnd(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
 }
 
 void CountPump(void* context) { ++*static_cast<int*>(context); }
@@ -80,6 +127,21 @@
     }
 }
 
+TEST(ProcessWait, AlreadyEndedChildCountsAsEndedAndKeepsItsStatus) {
+    for (const SWay& way : kWays) {
+        for (const SScript& script : kScripts) {
+            SCOPED_TRACE(::testing::Message() << way.name << " script " << script.text);
+            const pid_t pid = Spawn({"/bin/sh", "-c", script.text});
+            ASSERT_GT(pid, 0);
+            EXPECT_TRUE(AwaitUnreapedEnd(pid));
+            // Asked twice, since the first answer must not use up the end.
+            EXPECT_TRUE(way.wait(pid, nullptr, nullptr));
+            EXPECT_TRUE(way.wait(pid, nullptr, nullptr));
+            ExpectEnd(Reap(pid), script.exitCode, script.signalNumber);
+        }
+    }
+}
+
 TEST(ProcessWait, WaitingForItselfIsRefusedAtOnce) {
     for (const SWay& way : kWays) {
         SCOPED_TRACE(way.name);
@@ -93,12 +155,29 @@
 
 TEST(ProcessWait, ReturnsAfterChildExits) {
     for (const SWay& way : kWays) {
+        for (const SScript& script : kScripts) {
+            SCOPED_TRACE(::testing::Message() << way.name << " script " << script.text);
+            // The sleep lets the wait begin while the child still runs.
+            const pid_t pid = Spawn({"/bin/sh", "-c", std::string("sleep 0.05; ") + script.text});
+            ASSERT_GT(pid, 0);
+            EXPECT_TRUE(way.wait(pid, nullptr, nullptr));
+            ExpectEnd(Reap(pid), script.exitCode, script.signalNumber);
+        }
+    }
+}
+
+TEST(ProcessWait, LeavesTheEndOfAnotherChildAlone) {
+    for (const SWay& way : kWays) {
         SCOPED_TRACE(way.name);
-        const pid_t pid = Spawn("0.05");
-        ASSERT_GT(pid, 0);
+        const pid_t bystander = Spawn({"/bin/sh", "-c", "exit 5"});
+        ASSERT_GT(bystander, 0);
+        EXPECT_TRUE(AwaitUnreapedEnd(bystander));
+        // No ASSERT here: the bystander still has to be reaped when this start fails.
+        const pid_t pid = Spawn({"sleep", "0.05"});
+        EXPECT_GT(pid, 0);
         EXPECT_TRUE(way.wait(pid, nullptr, nullptr));
-        EXPECT_TRUE(HasEnded(pid));
-        if (!HasEnded(pid)) waitpid(pid, nullptr, 0);
+        ExpectEnd(Reap(pid), 0, 0);
+        ExpectEnd(Reap(bystander), 5, 0);
     }
 }
 
@@ -117,16 +196,15 @@
 TEST(ProcessWait, PumpsWhileWaitingAndSeesUnreapedChildAsEnded) {
     for (const SWay& way : kWays) {
         SCOPED_TRACE(way.name);
-        SKillOnPump k{Spawn("30")};
+        SKillOnPump k{Spawn({"sleep", "30"})};
         ASSERT_GT(k.pid, 0);
         // The child lives until the pump kills it, and is not reaped before
         // the wait returns.
         EXPECT_TRUE(way.wait(k.pid, &KillOnFirstPump, &k));
         EXPECT_GE(k.pumps, 1);
-        // If no pump ran, the child may still be sleeping; without this kill the blocking waitpid
-        // below could last the full 30 seconds.
-        if (k.pumps == 0) kill(k.pid, SIGKILL);
-        waitpid(k.pid, nullptr, 0);
+        // If no pump ran, the child may still be sleeping; Reap then kills it instead of waiting
+        // out the 30 seconds.
+        ExpectEnd(Reap(k.pid), -1, SIGKILL);
     }
 }
 
